The configured authorization and token addresses may carry a query of their own. If that query contains a parameter the sign-in flow also sends, such as `scope`, `access_type` or `client_id`, the request carries it twice with possibly different values. OAuth forbids repeated request parameters, so the service may refuse the request or use the wrong value. For the authorization page, the code exchange and the token refresh, a parameter that the flow sends should go out once, with the flow's value. Other configured parameters must stay, and addresses without such a clash must keep working as they do today.

The authorization address and the token address both come from `GoogleOAuthSettings`, and each can be overridden through an environment variable. Whoever sets one may well copy an address that already has a query. `authorizationUrl` expects this, because it reads the existing query, puts it in front and adds its own parameters behind it. It never compares the names on the two sides, though, and that is the cause of the problem.

Take a configured authorization address whose query is `access_type=online&prompt=consent`, and a client id of `abc`. Today the result starts with `access_type=online&prompt=consent&client_id=abc` and later contains `access_type=offline` as well. The page receives two contradicting values for the same name. RFC 6749 says that request parameters must not be included more than once, so a service may reject the request. If it takes the first value instead, no refresh token comes back, and the comment in the function says that `GoogleApiClient` refuses such credentials.

A configured `state` is worse, because the failure is silent. If the service echoes the configured value, the loopback server sees a state it does not expect, answers 404 and goes on waiting. The user has then completed the consent page, yet the program behaves as if no redirect ever came, until the wait runs out.

The token side has the same weakness in another form. `formPost` copies the configured address into `request.url` unchanged and puts the parameters into the body. With a token address ending in `?client_id=old&alt=json`, the request says `client_id=old` in the query and `client_id=abc` in the body. The code exchange and the refresh both go through `formPost`, so solving it there covers both.

The flow's value has to win, not the configured one. The redirect address, the challenge and the state are created for a single authorization and cannot sensibly come from a setting. The client id and the scope are passed in by the callers, and `offline` is needed for the refresh token. Letting the configuration win for some names and the flow for others would need a rule that nobody could guess from the outside. One rule for all names is easier to state: the flow's parameters replace those of the same name, and whatever else is in the query stays.

I considered loading the query into a `QUrlQuery`, removing the clashing items and appending the new ones. The present code deliberately handles the query as encoded text and sets it in strict mode, so that nothing tries to repair it. Going through another class risks a different encoding of values that have nothing to do with the clash. I therefore split the encoded query at `&`, drop the pieces whose name the flow sends, and join the remaining pieces as they stand. Without a clash, the joined text equals the text that was read.

The comparison needs the decoded name. A piece such as `client%5Fid=abc` means `client_id`, so `pieceName` takes the part before the first `=` and decodes it. A piece without `=` counts as a name as a whole, which means that a bare `scope` is dropped too. An empty piece, as left by a trailing `&`, has an empty name, matches nothing and stays. The comparison is case-sensitive, which suits OAuth parameter names.

The list of names must not be written down a second time, or it would drift away from what is really sent. `authorizationUrl` therefore first builds its eight parameters as a `Params` value, then passes that value both to `configuredQuery` for the comparison and to `encodeParams` for the text. `formPost` already receives its parameters as `Params`, so it can make the same comparison. As a result, the code exchange and the refresh each drop exactly the names that their own body contains.

With the new lines, the first example becomes `prompt=consent&client_id=abc` followed by the other parameters in their present order, with `access_type=offline` as the one value for that name. The token example becomes an address ending in `?alt=json`, and the body still says `client_id=abc`. A configured query of `a=1` still yields `a=1&client_id=...`, since none of the eight names is `a`.

Two borders need care. If every configured piece clashes, the kept text is empty, and `authorizationUrl` must then use its own parameters without a leading `&`; the existing check for an empty query carries over to the kept part. On the token side, an empty remainder should also take the question mark with it. `withQuery` passes a null `QString` in that case, because `QUrl::setQuery` unsets the query for a null string but keeps an empty one for an empty string. A token address without any query skips all this through `hasQuery` and is copied as before.

Neither function's signature changes, and the two sign-in flows and the API client call them as they do today. A caller notices a difference only when a configured query contains one of the names that the flow sends. I leave parameters that the configured query repeats by itself, such as two `prompt` pieces, because the flow has no value of its own to put in their place. The comment about keeping the existing query has to change, since it is no longer true without the exception.

Tests should pin down an authorization address with a clashing name next to a harmless one, and check that the clashing name occurs once with the flow's value while the harmless one stays in front. Further cases are a percent-encoded name, a query that consists of clashing names alone, and the plain `a=1` query with its present result. For the token requests, I would check that `?client_id=old&alt=json` shrinks to `?alt=json` in both the exchange and the refresh, that the body stays the same, and that an address left without parameters has no question mark.

@@ -4,11 +4,17 @@
  * URL and waits for the redirect. Its result holds what codeExchangeRequest needs, along with the
  * running server, through which the caller must answer the browser. Both token requests are form
  * posts to the same address and are sent by the callers.
+ *
+ * The configured addresses may carry a query of their own. Its parameters stay, except those that
+ * the flow sends itself. OAuth allows a parameter once per request, and the flow's value is the one
+ * that goes out.
  */
 #include "data/services/auth/oauth_loopback_flow.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 
 #include "data/services/auth/pkce.h"
 #include "data/services/core/logger.h"
@@ -30,10 +36,40 @@
     return out;
 }
 
+// The decoded name of one "name=value" piece of an encoded query: "client%5Fid=abc" gives
+// "client_id". A piece without '=' is a name as a whole.
+QString pieceName(const QByteArray &piece) {
+    const qsizetype end = piece.indexOf('=');
+    return QUrl::fromPercentEncoding(end < 0 ? piece : piece.left(end));
+}
+
+bool hasName(const Params &params, const QString &name) {
+    return std::any_of(params.cbegin(), params.cend(), [&name](const auto &param) { return param.first == name; });
+}
+
+// The encoded query of a configured address without the parameters that `params` sends too. The
+// remaining pieces keep their order and their encoding.
+QByteArray configuredQuery(const QUrl &url, const Params &params) {
+    QByteArrayList kept;
+    for (const QByteArray &piece : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        if (!hasName(params, pieceName(piece))) kept << piece;
+    }
+    return kept.join('&');
+}
+
+// The address with `query` in place of its own; an empty query takes the '?' away as well.
+QUrl withQuery(QUrl url, const QByteArray &query) {
+    // The text is already percent-encoded, and strict mode takes it as such instead of trying to
+    // repair it.
+    url.setQuery(query.isEmpty() ? QString() : QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
 HttpRequest formPost(const QUrl &url, const Params &params) {
     HttpRequest request;
     request.method = "POST";
-    request.url = url;
+    // The parameters travel in the body, so the address keeps just what the body does not send.
+    request.url = url.hasQuery() ? withQuery(url, configuredQuery(url, params)) : url;
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.body = encodeParams(params);
     return request;
@@ -42,25 +78,24 @@
 
 QUrl authorizationUrl(const GoogleOAuthSettings &settings, const QString &scope, const QString &redirectUri,
                       const QString &codeChallenge, const QString &state) {
-    QUrl url = settings.authorizationUrl;
-    // A query already present in the configured address is kept in front: "a=1" yields
-    // "a=1&client_id=...".
-    const QByteArray existing = url.query(QUrl::FullyEncoded).toLatin1();
+    // The values below are the flow's own and replace parameters of the same name in the
+    // configured address.
     // Offline access asks Google for a refresh token, without which the GoogleApiClient
     // constructor refuses the credentials. The state comes back in the redirect and is what the
     // loopback server compares.
-    const QByteArray added = encodeParams({{"client_id", settings.clientId},
-                                           {"redirect_uri", redirectUri},
-                                           {"response_type", "code"},
-                                           {"scope", scope},
-                                           {"code_challenge", codeChallenge},
-                                           {"code_challenge_method", "S256"},
-                                           {"access_type", "offline"},
-                                           {"state", state}});
-    // The text is already percent-encoded, and strict mode takes it as such instead of trying to
-    // repair it.
-    url.setQuery(QString::fromLatin1(existing.isEmpty() ? added : existing + '&' + added), QUrl::StrictMode);
-    return url;
+    const Params params = {{"client_id", settings.clientId},
+                           {"redirect_uri", redirectUri},
+                           {"response_type", "code"},
+                           {"scope", scope},
+                           {"code_challenge", codeChallenge},
+                           {"code_challenge_method", "S256"},
+                           {"access_type", "offline"},
+                           {"state", state}};
+    // The rest of a query in the configured address is kept in front: both "a=1" and
+    // "a=1&scope=x" yield "a=1&client_id=...".
+    const QByteArray kept = configuredQuery(settings.authorizationUrl, params);
+    const QByteArray added = encodeParams(params);
+    return withQuery(settings.authorizationUrl, kept.isEmpty() ? added : kept + '&' + added);
 }
 
 QCoro::Task<BrowserAuthorization> authorizeInBrowser(GoogleOAuthSettings settings, QString scope, qint64 waitMs,
